Every test of the image window and the output dialog builds its own started program by hand, invents a folder name for it and reaches everything through that object. If the start fails, this is recorded as a non-fatal failure, and the test carries on with a half-started program and may bury the real cause. The tests should receive a started, offline program ready-made. A failed start should end the test at that point, and the program should still be shut down afterwards. Temporary folders should take their names from the running test. Suite names, test names and all present checks stay as they are.

Rig is a test fixture in everything but name. It owns the fake messages, the host, the locale forms and a log directory, starts the program in its constructor and shuts it down in its destructor. All seven tests begin by declaring one with a literal such as "imgwin-large" or "outdlg-pdf", and then write r.p, r.loc, r.msg or r.dir wherever they need something. GoogleTest already has an idiom for this, and the file uses the framework without using that part of it.

The awkwardness has a real cost in the constructor. The result of host.StartUp() is checked there with EXPECT_EQ, because ASSERT_EQ contains a return statement with a value of type void, which a constructor does not accept. So the one precondition that every test depends on is only a non-fatal check. After it fails, the constructor continues to TempDir, sets the paths and calls host.Run.

Take a start that returns Program::StartResult::NoSlot. Today the EXPECT_EQ records the mismatch, host.Run still runs, and then the test body starts, for example with r.Points(5, 2), which logs telegrams. Program's start order makes the log store as its last step, so p.log is probably still null at that point. The likely outcome is a crash in some later call, which draws attention away from the line that reported the cause.

With the start in SetUp, the same check can be ASSERT_EQ. For the same NoSlot result, SetUp returns at once, host.Run is not called, and GoogleTest skips the test body because a fatal failure is pending. The only failure reported is the one about the start. For StartResult::Run the sequence is as before: persistSettings is cleared, StartUp runs, the log directory is made, dtLog and dtDruk are set, and Run is called with text 673.

The shutdown moves from the destructor to TearDown. GoogleTest calls TearDown even when SetUp failed fatally, so host.Shutdown() still runs after a failed start, as it does today through ~Rig. The order relative to the windows also holds. The TfmObj, TfmDruk and TfmMain objects are locals of the test body, so they are destroyed before TearDown, just as they are now destroyed before r, which is declared first.

The host itself should not move into SetUp. p is a reference bound to host.prog(), and ProgramHost takes its directory and messages at construction, so a late start would need an optional or a pointer, and every use of p would change its form. I keep host and p as members initialised in the constructor and move only the start-up steps that follow.

That leaves the initialiser host((QtApp(), PrivateFolders(name), BinDir()), msg). It is a comma expression whose first two operands matter only for their side effects: the application object and the private settings folders must exist before the host is made. A small static function that performs the two steps and returns BinDir() keeps that order and can carry a comment saying why. It has to be static, or at least touch no members, because it runs before any member after msg has been initialised.

The folder name has to be known during construction, and a fixture constructor gets no argument from the test. GoogleTest sets current_test_info() before it creates the fixture object, so the test's own name is available there. This also removes the seven literals, which somebody has to keep distinct by hand. Distinct names matter because TempDir empties a folder when it is called again with the same name.

Concretely, the cancel test uses the folders "outdlg-cancel" and "outdlg-cancel-log" today. It will use "CancelStopsARunningOutput" and "CancelStopsARunningOutput-log". The text file is still long.txt inside the log directory, and the expected last line is still text kTxOutCancelled. I use the test name without the suite name to keep the paths moderate. The seven test names differ from one another, so the two suites do not collide.

I considered keeping Rig and adding an ASSERT on some flag at the top of each test. That would fix the failed start, but it adds another line to all seven tests and leaves the prefix and the literals in place. An exception from the constructor would also stop the test, but it reports the result less clearly than ASSERT_EQ, and the destructor would not run for an object that was never fully constructed, so the explicit shutdown would be lost.

The suite names ImageWindow and OutputDialog should stay, since somebody may filter by them. TEST_F takes the suite name from the class, so I need a class for each name, both derived from the common one and otherwise empty. The method TfmMain::ImageWindow() does not conflict: m.ImageWindow() is looked up in the class of m, not in the surrounding scope.

One GoogleTest rule needs care. All tests of one suite must use the same fixture class, so a suite that mixes TEST and TEST_F is reported as an error at run time. All seven tests therefore have to change together. It still has to be checked that no other source linked into the same test program registers a plain TEST under one of these two suite names. If one does, it must take a different name.

In the bodies the change is mechanical: r.p becomes p, and r.loc, r.msg, r.dir, r.host, r.Points and r.FileLines lose their prefix in the same way. The lambdas passed to RunLoopUntil capture with [&], which inside a member function also captures this, so !p.imageRebuild compiles and reads the same object. Expected values such as 100000 objects in the large table, 6 in the main window test and the "%PDF-" head do not change.

No new test is needed for the failed start, since forcing one would mean breaking the environment of the whole process. What the tests should pin down is what they pin down now, with every check kept and one of them made stricter: the check of the start becomes fatal. A run of both suites, together and one test at a time, is the right confirmation, because the folders now depend on the running test.

@@ -41,24 +41,38 @@
 
 namespace {
 
-// A started program, offline, on a log of its own.
-struct Rig {
+// A started program, offline, on a log of its own; its folders are named after the test.
+class StartedProgram : public ::testing::Test {
+protected:
     FakeMessages msg;
     ProgramHost host;
     Program& p;
     QtLocaleFormats loc;
     std::string dir;
 
-    explicit Rig(const std::string& name)
-        : host((QtApp(), PrivateFolders(name), BinDir()), msg), p(host.prog()) {
+    StartedProgram() : host(PreparedBinDir(), msg), p(host.prog()) {}
+
+    // A start that fails ends the test here; TearDown runs all the same.
+    void SetUp() override {
         p.persistSettings = false;
-        EXPECT_EQ(host.StartUp(), Program::StartResult::Run);
-        dir = TempDir(name + "-log");
+        ASSERT_EQ(host.StartUp(), Program::StartResult::Run);
+        dir = TempDir(TestName() + "-log");
         p.av.dtLog = dir + "img.lg1";
         p.av.dtDruk = dir;
         host.Run({p.texts.tx(673)});
     }
-    ~Rig() { host.Shutdown(); }
+    void TearDown() override { host.Shutdown(); }
+
+    static std::string TestName() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // The program's directory for the host. The application object and the private folders
+    // must exist before the host is made, so they are made here.
+    static std::string PreparedBinDir() {
+        QtApp();
+        PrivateFolders(TestName());
+        return BinDir();
+    }
     // Frames of n single points each (SQ), addresses counting on from first.
     void Points(int frames, int n, uint32_t first = 1) {
         for (int f = 0; f < frames; ++f) {
@@ -77,20 +91,22 @@
     }
 };
 
-TEST(ImageWindow, AHundredThousandObjectsAreRebuiltInSlicesAndScrollToTheEnd) {
-    Rig r("imgwin-large");
-    r.p.av.AbbMax = 100000;
-    r.Points(1000, 100);
-    TfmObj w(r.p, r.loc);
+class ImageWindow : public StartedProgram {};
+class OutputDialog : public StartedProgram {};
+
+TEST_F(ImageWindow, AHundredThousandObjectsAreRebuiltInSlicesAndScrollToTheEnd) {
+    p.av.AbbMax = 100000;
+    Points(1000, 100);
+    TfmObj w(p, loc);
     w.Open();
     // The window is up before the log is read: the rebuild runs from the event loop.
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(r.p.imageRebuild);
+    EXPECT_TRUE(p.imageRebuild);
     bool other = false;
     QTimer::singleShot(0, [&] { other = true; });
-    ASSERT_TRUE(RunLoopUntil([&] { return !r.p.imageRebuild; }, 60000));
+    ASSERT_TRUE(RunLoopUntil([&] { return !p.imageRebuild; }, 60000));
     EXPECT_TRUE(other) << "other events ran while the rebuild went on";
-    ASSERT_EQ(r.p.image.Count(), 100000);
+    ASSERT_EQ(p.image.Count(), 100000);
     QTableView* g = w.grid();
     EXPECT_EQ(g->model()->rowCount(), 100000);
     g->scrollToBottom();
@@ -98,19 +114,18 @@
     EXPECT_EQ(g->verticalScrollBar()->value(), g->verticalScrollBar()->maximum());
     EXPECT_EQ(g->model()->headerData(99999, Qt::Vertical).toString(), "100000");
     EXPECT_EQ(g->model()->data(g->model()->index(99999, 2)).toString().toStdString(),
-              FormatOa(100000, r.p.av, r.p.ap));
+              FormatOa(100000, p.av, p.ap));
     EXPECT_NE(w.windowTitle().toStdString().find(
-                  Format(r.p.texts.tx(kTxImageCaption), {100000, "", "", ""}).substr(0, 10)),
+                  Format(p.texts.tx(kTxImageCaption), {100000, "", "", ""}).substr(0, 10)),
               std::string::npos);
     w.close();
 }
 
-TEST(ImageWindow, CopyRowHeaderAndClosing) {
-    Rig r("imgwin-small");
-    r.Points(3, 4);
-    TfmObj w(r.p, r.loc);
+TEST_F(ImageWindow, CopyRowHeaderAndClosing) {
+    Points(3, 4);
+    TfmObj w(p, loc);
     w.Open();
-    ASSERT_TRUE(RunLoopUntil([&] { return !r.p.imageRebuild; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return !p.imageRebuild; }));
     w.Refresh();
     ASSERT_EQ(w.grid()->model()->rowCount(), 12);
 
@@ -119,14 +134,14 @@
     QStringList lines = clip.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 14);
     EXPECT_EQ(lines.last().toStdString(), w.Caption());
-    EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(r.p.texts.tx(kTxImageHeadings))));
+    EXPECT_TRUE(lines[0].startsWith(QString::fromStdString(p.texts.tx(kTxImageHeadings))));
 
     // The row header restricts the display to the object; a second click lifts it.
     w.ClickRowHeader(5);
-    EXPECT_EQ(r.p.ap.afilt.aktiv, 1);
+    EXPECT_EQ(p.ap.afilt.aktiv, 1);
     EXPECT_EQ(w.grid()->selectionModel()->selectedRows().front().row(), 4);
     w.ClickRowHeader(5);
-    EXPECT_EQ(r.p.ap.afilt.aktiv, 0);
+    EXPECT_EQ(p.ap.afilt.aktiv, 0);
 
     // Automatic widths: what was drawn is applied on the next tick.
     w.grid()->setColumnWidth(5, 10);
@@ -139,17 +154,16 @@
     w.button(1)->click();
     EXPECT_EQ(w.grid()->model()->rowCount(), 0);
     w.close();
-    EXPECT_EQ(r.p.pp.abbild, 0);
-    EXPECT_FALSE(r.p.image.open);
-    EXPECT_EQ(r.p.pp.abbbrok, 1);
-    EXPECT_EQ(r.p.pp.abbfest, 0);
-    EXPECT_GT(r.p.pp.abbwidth, 100);
-}
-
-TEST(ImageWindow, TheMainWindowTogglesItAndRemembersItOpenAtExit) {
-    Rig r("imgwin-main");
-    r.Points(2, 3);
-    TfmMain m(r.host);
+    EXPECT_EQ(p.pp.abbild, 0);
+    EXPECT_FALSE(p.image.open);
+    EXPECT_EQ(p.pp.abbbrok, 1);
+    EXPECT_EQ(p.pp.abbfest, 0);
+    EXPECT_GT(p.pp.abbwidth, 100);
+}
+
+TEST_F(ImageWindow, TheMainWindowTogglesItAndRemembersItOpenAtExit) {
+    Points(2, 3);
+    TfmMain m(host);
     m.AfterStart();
     m.show();
     QAction* a = m.Action("aStObj");
@@ -158,24 +172,23 @@
     ASSERT_NE(m.ImageWindow(), nullptr);
     EXPECT_TRUE(m.ImageWindow()->isVisible());
     EXPECT_TRUE(a->isChecked());
-    ASSERT_TRUE(RunLoopUntil([&] { return !r.p.imageRebuild; }));
-    EXPECT_EQ(r.p.image.Count(), 6);
+    ASSERT_TRUE(RunLoopUntil([&] { return !p.imageRebuild; }));
+    EXPECT_EQ(p.image.Count(), 6);
     a->trigger();
     EXPECT_FALSE(m.ImageWindow()->isVisible());
     EXPECT_FALSE(a->isChecked());
-    EXPECT_EQ(r.p.image.Count(), 0);
+    EXPECT_EQ(p.image.Count(), 0);
     // Open at exit: closed with the main window and opened again at the next start.
     a->trigger();
     m.close();
     EXPECT_FALSE(m.ImageWindow()->isVisible());
-    EXPECT_EQ(r.p.pp.abbild, 1);
+    EXPECT_EQ(p.pp.abbild, 1);
     EXPECT_NE(m.Action("miLogDrucken"), nullptr);
 }
 
-TEST(OutputDialog, ATextFileWithKindNameAndExtension) {
-    Rig r("outdlg-text");
-    r.Points(5, 2);
-    TfmDruk d(r.p, r.loc, nullptr);
+TEST_F(OutputDialog, ATextFileWithKindNameAndExtension) {
+    Points(5, 2);
+    TfmDruk d(p, loc, nullptr);
     d.SetKind(OUT_LOG);
     EXPECT_TRUE(d.nameField()->text().endsWith(".lg1"));
     d.SetKind(OUT_PRINTER);
@@ -188,32 +201,30 @@
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_TRUE(d.Ran());
-    EXPECT_EQ(r.p.av.dtDruk, r.dir + "out.txt");
-    EXPECT_EQ(r.p.pp.ausgart, OUT_TEXT);
-    auto v = r.FileLines(r.dir + "out.txt");
+    EXPECT_EQ(p.av.dtDruk, dir + "out.txt");
+    EXPECT_EQ(p.pp.ausgart, OUT_TEXT);
+    auto v = FileLines(dir + "out.txt");
     ASSERT_GT(v.size(), 5u);
-    EXPECT_EQ(v.back(), r.p.texts.tx(kTxOutEnd));
-}
-
-TEST(OutputDialog, TheLogItselfIsRefusedAndTheDialogStays) {
-    Rig r("outdlg-self");
-    r.Points(2, 2);
-    r.p.log->FlushOnOffline();
-    TfmDruk d(r.p, r.loc, nullptr);
+    EXPECT_EQ(v.back(), p.texts.tx(kTxOutEnd));
+}
+
+TEST_F(OutputDialog, TheLogItselfIsRefusedAndTheDialogStays) {
+    Points(2, 2);
+    p.log->FlushOnOffline();
+    TfmDruk d(p, loc, nullptr);
     d.SetKind(OUT_LOG);
-    d.nameField()->setText(QString::fromStdString(r.p.log->Name()));
+    d.nameField()->setText(QString::fromStdString(p.log->Name()));
     d.accept();
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_FALSE(d.Ran());
-    ASSERT_EQ(r.msg.errors.size(), 1u);
-    EXPECT_EQ(r.msg.errors[0], SameFileMessage(r.p.texts, r.p.log->Name(), r.p.log->Name()));
+    ASSERT_EQ(msg.errors.size(), 1u);
+    EXPECT_EQ(msg.errors[0], SameFileMessage(p.texts, p.log->Name(), p.log->Name()));
     EXPECT_TRUE(d.okButton()->isVisibleTo(&d));
 }
 
-TEST(OutputDialog, CancelStopsARunningOutput) {
-    Rig r("outdlg-cancel");
-    r.Points(3000, 1);
-    TfmDruk d(r.p, r.loc, nullptr);
+TEST_F(OutputDialog, CancelStopsARunningOutput) {
+    Points(3000, 1);
+    TfmDruk d(p, loc, nullptr);
     d.SetKind(OUT_TEXT);
     d.nameField()->setText("long");
     bool wasRunning = false;
@@ -224,13 +235,12 @@
     });
     d.accept();
     EXPECT_TRUE(wasRunning);
-    EXPECT_EQ(r.FileLines(r.dir + "long.txt").back(), r.p.texts.tx(kTxOutCancelled));
-}
-
-TEST(OutputDialog, ThePdfEntryPrintsIntoAFile) {
-    Rig r("outdlg-pdf");
-    r.Points(10, 3);
-    TfmDruk d(r.p, r.loc, nullptr);
+    EXPECT_EQ(FileLines(dir + "long.txt").back(), p.texts.tx(kTxOutCancelled));
+}
+
+TEST_F(OutputDialog, ThePdfEntryPrintsIntoAFile) {
+    Points(10, 3);
+    TfmDruk d(p, loc, nullptr);
     d.SetKind(OUT_PRINTER);
     d.printers()->setCurrentIndex(d.printers()->count() - 1);
     EXPECT_TRUE(d.nameField()->isEnabled());
@@ -238,13 +248,13 @@
     d.nameField()->setText("printed");
     d.accept();
     EXPECT_TRUE(d.Ran());
-    EXPECT_TRUE(r.msg.errors.empty()) << r.msg.errors.front();
-    std::ifstream f(r.dir + "printed.pdf", std::ios::binary);
+    EXPECT_TRUE(msg.errors.empty()) << msg.errors.front();
+    std::ifstream f(dir + "printed.pdf", std::ios::binary);
     std::string head(5, '\0');
     f.read(head.data(), 5);
     EXPECT_EQ(head, "%PDF-");
-    EXPECT_EQ(r.p.pp.ausgart, OUT_PRINTER);
-    EXPECT_EQ(r.p.pp.drucker, d.printers()->count() - 1);
+    EXPECT_EQ(p.pp.ausgart, OUT_PRINTER);
+    EXPECT_EQ(p.pp.drucker, d.printers()->count() - 1);
 }
 
 } // namespace
